Writing a real with two decimals treats exact ties as undecided. A value such as 0.125 is sent to the slow exact route because the code assumes that the first rounding, to 18 significant digits, settles the tie. For a Real6 that rounding never changes a tie, so the assumption is wrong. Much of the exact arithmetic exists only to serve it and to handle tiny values that always show as 0.00. Every value below 2^39 should be settled directly from its bits, leaving exact work to the large whole numbers. The text of every value must stay as it is today.

QuickHundredths computes the hundredths of |x| from the stored significand and gives up in three situations: when shift is below 1, when it is above 63, and when the remainder is exactly one half. Only the first needs other arithmetic. The other two send values to ExactTwoDecimals although their result is already known.

The comment above the function gives the reason for the tie case: the text first rounds to 18 significant digits, and at exactly one half that rounding is said to decide. The logic follows the comment with `if (rest == half) return false;`. I want to check that premise before trusting it, because it keeps a whole fractional branch alive in ExactTwoDecimals.

A tie means that Significand times 100 is an odd multiple of 2^(shift-1). Since 100 is 4 times 25, the left side always contains a factor of 4, so no tie is possible for shift 1 or 2. From shift 3 on, Significand must be an odd multiple of 2^(shift-3), which makes |x| an odd number of eighths. Its decimals are therefore .125, .375, .625 or .875.

Significand is below 2^40 and shift is at least 3 in that case, so a tied |x| is below 2^37. That is at most 12 digits before the point, and three decimals bring it to 15 significant digits. Rounding to 18 significant digits leaves such a value untouched, and half up then always takes it to the next hundredth. The first rounding never decides anything here, so the quick step can answer with `rest >= half` in place of `rest > half`.

The existing argument for the remaining values still holds, and I keep it. The first rounding moves the value by less than 6 * 10^-4 in units of the remainder, while any remainder other than one half is at least one whole unit away from it. Only the end of that comment is wrong, so I correct the conclusion and leave the derivation alone.

Take 0.125 as an example. Its significand is 2^39 and its shift is 42, so scaled is 100 * 2^39, the quotient is 12 and the remainder is 2^41, which equals half. Today the quick step returns false. ExactTwoDecimals then scales by 10^18, gets 125 * 10^15, divides by 10^16, and rounds 12 up to 13 because the remainder is exactly half the unit. With the new condition the quick step adds 1 to 12 straight away. Both routes give 0.13.

The other unnecessary refusal is shift above 63, which means |x| below 2^-24. For 2^-30 the shift is 69, so the quick step refuses, and ExactTwoDecimals returns zeros because k is at least 50. The result is 0.00. The quick step can store 0 hundredths itself, but it must do so before any of the shifts below it, since shifting a 64-bit integer by 64 or more bits is undefined. I therefore keep the test on 63 as its own early exit.

With those two cases settled, the exact route only receives shift below 1, that is |x| from 2^39 on. There the significand is shifted left by zero or more bits, so the value is a whole number and has no cents. The whole part of ExactTwoDecimals that works with k, kept decimals and scale becomes unreachable. Leaving it in place would be harmless to the output, but it would keep suggesting that ties need it, so I remove it and reduce the function to RoundedWhole, which returns the rounded whole number directly. The early return for zero goes as well, because QuickHundredths already handles zero.

The large values do need the exact step. 2^60 is 1152921504606846976, which has 19 digits, so the unit is 10, the kept part is 115292150460684697 and the remainder is 6. The kept part goes up by one and the text is 1152921504606846980.00, today and afterwards. I carry over the ties-to-even rule and the 18-digit limit unchanged, because here the first rounding does change what is shown.

ExactTwoDecimalChars then becomes simpler. It no longer needs a cents variable or a zero check on the sign, since zero never gets that far. It still has to choose between PutHundredths and PutLargeWhole at 10^17 whole units, because the hundredths of anything smaller fit in 64 bits. I considered folding this into the public function, but keeping it `noinline` and separate leaves the common route small. Negative values keep their minus sign, including tiny ones that show as -0.00, because the quick step only computes the magnitude.

A smaller alternative would be to change just the comparison and leave everything else. That would correct the tie logic but leave roughly half of ExactTwoDecimals as dead code. The opposite extreme, dropping the quick step and doing everything exactly, would make ordinary report numbers pay for 128-bit arithmetic that they do not need. The split at 2^39 matches what the bits require.

No caller should see a difference: the sections that append this text and the line buffer that writes it in place get the same characters. Tests should pin the ties at .125, .375, .625 and .875 with both signs, including one just below 2^37, and the nearest Real6 on either side of a tie. They should also cover a value below 2^-24, the values around 2^39 where the routes meet, and a whole number past 18 digits. The existing comparison of TwoDecimalText with a reference text is a natural place for these.

@@ -83,91 +83,52 @@
   return out + 3;
 }
 
-// The hundredths of |x| straight from its bits, for |x| from 2^-24 to 2^39.
+// The hundredths of |x| straight from its bits, for |x| below 2^39.
 // The text rounds |x| to 18 significant digits first, which moves it by at
 // most 5 * 10^-18 of itself: in units of `rest` (2^-shift hundredths) by at
 // most 5 * 10^-16 * Significand, below 6 * 10^-4 as Significand < 2^40. Any
 // other remainder lies a whole unit or more from one half and keeps its
-// side; only a remainder of exactly one half, where that first rounding
-// decides, is left to the exact step.
+// side. The one left, a remainder of exactly one half, makes |x| an odd
+// number of eighths below 2^37: at most 15 digits, which the first rounding
+// leaves as they are, so half up takes it to the next hundredth.
 bool QuickHundredths(Real6 x, std::uint64_t* hundredths) {
   if (x.IsZero()) {
     *hundredths = 0;
     return true;
   }
   const int shift = kBias + 39 - x.Exponent();  // |x| = Significand / 2^shift
-  if (shift < 1 || shift > 63) return false;
+  if (shift < 1) return false;
+  if (shift > 63) {  // below 2^-24, far under half a hundredth
+    *hundredths = 0;
+    return true;
+  }
   const std::uint64_t scaled = x.Significand() * 100;  // below 2^47
   const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
   const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-  if (rest == half) return false;
-  *hundredths = (scaled >> shift) + (rest > half ? 1 : 0);
+  *hundredths = (scaled >> shift) + (rest >= half ? 1 : 0);
   return true;
 }
 
-// Both roundings of the text done exactly, in integers on the stored bits,
-// for every value: 18 significant digits (ties to even), then half up at
-// the second decimal.
-void ExactTwoDecimals(Real6 x, Wide* whole, std::uint64_t* cents) {
-  *whole = 0;
-  *cents = 0;
-  if (x.IsZero()) return;
-  const std::uint64_t sig = x.Significand();
-  const int shift = x.Exponent() - kBias - 39;  // |x| = sig * 2^shift
-  if (shift >= 0) {
-    // A whole number below 2^127: its digits past the 18th are rounded off.
-    const Wide exact = Wide{sig} << shift;
-    const int digits = DecimalDigits(exact);
-    if (digits <= 18) {
-      *whole = exact;
-      return;
-    }
-    const Wide unit = TenTo(digits - 18);
-    Wide kept = exact / unit;
-    const Wide rest = exact % unit;
-    if (rest > unit / 2 || (rest == unit / 2 && (kept & 1) != 0)) ++kept;
-    *whole = kept * unit;
-    return;
-  }
-  const int k = -shift;
-  // Below 2^-10, under 0.001: 18 digits can round it up to 0.001 at most.
-  if (k >= 50) return;
-  const std::uint64_t integer = sig >> k;
-  // Decimals kept by the rounding to 18 significant digits.
-  int kept = 0;
-  if (integer > 0) {
-    kept = 18 - DecimalDigits(integer);
-  } else if (Wide{sig} * 1000 < (Wide{1} << k)) {
-    return;
-  } else {
-    kept = Wide{sig} * 10 >= (Wide{1} << k) ? 18 : Wide{sig} * 100 >= (Wide{1} << k) ? 19 : 20;
-  }
-  const Wide scale = kept < 20 ? Wide{kPowersOfTen[kept]} : Wide{kPowersOfTen[19]} * 10;
-  const Wide scaled = Wide{sig} * scale;
-  Wide n = scaled >> k;
-  const Wide rest = scaled & ((Wide{1} << k) - 1);
-  const Wide half = Wide{1} << (k - 1);
-  if (rest > half || (rest == half && (n & 1) != 0)) ++n;
-  // 18 significant digits: n is below 10^18 + 1.
-  const auto digits = static_cast<std::uint64_t>(n);
-  const std::uint64_t unit = kPowersOfTen[kept - 2];
-  std::uint64_t hundredths = digits / unit;
-  if (digits % unit >= unit / 2) ++hundredths;
-  *whole = hundredths / 100;
-  *cents = hundredths % 100;
+// |x| from 2^39 on, a whole number below 2^127, rounded to 18 significant
+// digits (ties to even): done exactly, in integers on the stored bits.
+Wide RoundedWhole(Real6 x) {
+  const Wide exact = Wide{x.Significand()} << (x.Exponent() - kBias - 39);
+  const int digits = DecimalDigits(exact);
+  if (digits <= 18) return exact;
+  const Wide unit = TenTo(digits - 18);
+  Wide kept = exact / unit;
+  const Wide rest = exact % unit;
+  if (rest > unit / 2 || (rest == unit / 2 && (kept & 1) != 0)) ++kept;
+  return kept * unit;
 }
 
 // The text of the values the quick step leaves, kept out of its way.
 [[gnu::noinline]] char* ExactTwoDecimalChars(Real6 x, char* out) {
-  const bool negative = !x.IsZero() && x.IsNegative();
-  Wide whole = 0;
-  std::uint64_t cents = 0;
-  ExactTwoDecimals(x, &whole, &cents);
-  // Below 10^17 whole units the hundredths fit 64 bits; past that the
-  // value is a whole number.
+  const Wide whole = RoundedWhole(x);
+  // Below 10^17 whole units the hundredths fit 64 bits.
   if (whole < kPowersOfTen[17])
-    return PutHundredths(negative, static_cast<std::uint64_t>(whole) * 100 + cents, out);
-  return PutLargeWhole(negative, whole, out);
+    return PutHundredths(x.IsNegative(), static_cast<std::uint64_t>(whole) * 100, out);
+  return PutLargeWhole(x.IsNegative(), whole, out);
 }
 
 }  // namespace
